The placement tests check saving, the stream record and restoring separately, and the record check reads back only what the same code has just written. If writer and reader both used the wrong field order or byte order, it would still pass, although records already stored would become unreadable.

Please have the tests pin the record's exact layout. Also have them show that a closed window comes back where it was, on the primary screen or a second one. That includes closing it maximized, closing it minimized after that, and reopening it twice once its screen is gone.

The weakest point is StreamRecord. It builds a record from a TStoredPlacement with PlacementRecord, checks that the record has 21 bytes, and passes it to ReadPlacementRecord. The comment above the test says that it catches fields read in the wrong order or byte order. It does so only when the reader and the writer disagree. If both change in the same way, the two mistakes cancel out.

The saved value in that test shows this: State 1, Top -20, Left 1930, Height 500, Width 800, Monitor 1. Suppose both functions put Left before Top. The record still has 21 bytes, and reading it back still gives the rectangle 1930, -20, 800, 500, so the present checks pass. The same happens if both sides switch to big-endian integers. Yet a record that an earlier run stored would now be read with its fields mixed up, and the user's window would open somewhere else.

The declaration of the record settles what the bytes must be: state, top, left, height and width as little-endian int32 values, then one optional monitor byte. For the saved value this gives 01000000, ecffffff, 8a070000, f4010000, 20030000 and 01. The value -20 is useful here because its sign bytes show, and 1930, 500 and 800 each need two significant bytes, so a wrong byte order cannot hide.

I compare the written record with that literal and also read back from the literal instead of from the fresh record. The two directions are then tested independently: a writer fault fails the comparison, and a reader fault fails the checks on the values read back. With Top and Left swapped on both sides, the second group of four bytes would be 8a070000 where ecffffff is expected, and the test fails. I write the literal as hex with one field per line, because a reviewer can check that against the field names. Building the expected bytes with a stream class would be shorter, but it would probably repeat the calls that the implementation makes, including any wrong setting.

The second gap is the way the three pieces fit together. PlacementToSave decides what is written, the record carries it, and PlaceWindow interprets it. Each can satisfy its own checks while the user still sees a window come back in the wrong place, for example if they disagree about what Monitor means. The behaviour that matters is that a window closed at some place opens there again, so I want one test that goes through all three pieces.

That test needs a small model of the store. TPlacementSave has a Bounds flag that says whether the bounds and the monitor are written along with the state. When the flag is not set, only State goes to the store. I put that rule into a helper, WriteSave, which writes everything, only the state, or nothing when PlacementToSave returns an empty optional. Assigning Values unconditionally would be simpler, but it would replace the stored normal bounds on a maximized close, and keeping those bounds is exactly what the flag is for.

The screen sets are the primary screen alone, the primary with a screen to its right, and the primary with one to its left. The window always lies on the last screen of the set, 80 pixels right of and 20 pixels below that screen's corner. On the right-hand screen this gives 2000, 20, 800, 500 with screen index 1. PlacementToSave turns it into Left 2000, Top 20 and Monitor 1, and the reopened window must have the same rectangle, must not be maximized and must report Monitor 1. On the left-hand screen Left is -1200, so a negative coordinate also goes through the record. I also require KeepState to be false, because the header reserves it for the case where nothing was saved.

In the same loop I then close the window maximized, passing the full screen rectangle as its bounds. Only State may change in the store, so reopening has to give the earlier rectangle with Maximized set. After that comes a minimized close with an off-screen, icon-sized rectangle and no screen. It must leave the store untouched, so the window still opens maximized over the same normal bounds. I check the result once after both closes, because a loss at either step shows in the final rectangle.

An unplugged screen needs a sequence of its own. A window saved at 2000, 20 with size 800 by 500 and reopened on the primary screen alone is pulled to the right edge, which is 1920 minus 800, so Left becomes 1120. I then save that position as lying on screen 0 and reopen again. Monitor must now be 0 in the store, and the window must stay at 1120, 20. A second start that moves it further would be a small but annoying fault, and a single restore cannot reveal it.

One related input is missing from WhatAClosingWindowSaves: a window that is both minimized and maximized. The present lines cover minimized alone, and maximized alone without permission. The header says that a minimized window saves nothing, so with both flags set the result must be empty even when maximized windows may be saved. If the maximized flag were tested first, the state would be written for a minimized window, and the present two checks would not notice.

Two checks spell out the same conversion from Left, Top, Width and Height to a QRect. The struct stores these in a different order, with Top before Left and Height before Width, so the conversion is easy to get wrong by hand. A helper, StoredBounds, does it once, and both checks keep comparing the same rectangles as before.

I leave out two situations because I would have to guess the result. One is a window on a third screen: Monitor records only that the window was not on the primary, and how the restore then picks among several others has to be checked first. The other is a window closed maximized before any normal bounds were stored. Neither should become an expectation until the intended behaviour is clear. What I do include follows from the header's rules, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The placement rules on made-up screen sets: what a restore does with the
-// saved values, and what a closing window saves.
+// saved values, what a closing window saves, and whether the two agree when
+// the window is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "settings/Placement.h"
@@ -11,6 +12,28 @@
 const QRect RightOfIt(1920, 0, 1280, 1024);
 const QRect LeftOfIt(-1280, 0, 1280, 1024);
 const QRect Designed(100, 100, 600, 400);  // where and how large the window is before the restore
+
+// The bounds in a stored placement, to compare with a window's.
+QRect StoredBounds(const TStoredPlacement& stored)
+{
+    return QRect(stored.Left, stored.Top, stored.Width, stored.Height);
+}
+
+// Does to the store what a closing window asks for: writes everything,
+// only the state, or nothing.
+void WriteSave(TStoredPlacement& store, const std::optional<TPlacementSave>& save)
+{
+    if (save && save->Bounds)
+        store = save->Values;
+    else if (save)
+        store.State = save->Values.State;
+}
+
+// Opens a resizable window again from the stream record of the store.
+TPlacementResult Reopen(const TStoredPlacement& store, const std::vector<QRect>& screens)
+{
+    return PlaceWindow(ReadPlacementRecord(PlacementRecord(store)), screens, Designed, true, true);
+}
 
 struct PlaceCase {
     const char* Name;
@@ -67,6 +90,7 @@
 {
     const QRect bounds(2000, 20, 800, 500);
     EXPECT_FALSE(PlacementToSave(true, false, bounds, 0, true));
+    EXPECT_FALSE(PlacementToSave(true, true, bounds, 0, true));
     EXPECT_FALSE(PlacementToSave(false, true, bounds, 0, false));
 
     const auto maximized = PlacementToSave(false, true, bounds, 1, true);
@@ -80,20 +104,29 @@
         EXPECT_TRUE(normal->Bounds);
         EXPECT_EQ(normal->Values.State, 0);
         EXPECT_EQ(normal->Values.Monitor, monitor) << screen;
-        EXPECT_EQ(QRect(normal->Values.Left, normal->Values.Top, normal->Values.Width, normal->Values.Height), bounds);
+        EXPECT_EQ(StoredBounds(normal->Values), bounds);
     }
 }
 
 // Catches: a short or empty stream read as garbage bounds instead of
-// "nothing saved", the monitor byte required, fields read in the wrong
-// order or byte order.
+// "nothing saved", the monitor byte required, fields written or read in the
+// wrong order or byte order (also when both sides are wrong in the same way,
+// which would make the records already stored unreadable).
 TEST(Placement, StreamRecord)
 {
     const TStoredPlacement saved{1, -20, 1930, 500, 800, 1};
     const QByteArray record = PlacementRecord(saved);
     ASSERT_EQ(record.size(), 21);
-    const TStoredPlacement back = ReadPlacementRecord(record);
-    EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(1930, -20, 800, 500));
+    const QByteArray layout = QByteArray::fromHex(
+        "01000000"  // state 1
+        "ecffffff"  // top -20
+        "8a070000"  // left 1930
+        "f4010000"  // height 500
+        "20030000"  // width 800
+        "01");      // monitor 1
+    EXPECT_EQ(record, layout);
+    const TStoredPlacement back = ReadPlacementRecord(layout);
+    EXPECT_EQ(StoredBounds(back), QRect(1930, -20, 800, 500));
     EXPECT_EQ(back.State, 1);
     EXPECT_EQ(back.Monitor, 1);
     EXPECT_EQ(ReadPlacementRecord(record.left(20)).Monitor, 0);
@@ -104,5 +137,39 @@
     }
 }
 
+// Catches: saving, the record and the restore disagreeing about a value, a
+// maximized or minimized close losing the normal bounds, the saved state
+// left unapplied, and a window pulled off an unplugged screen moving again
+// at the next start.
+TEST(Placement, ClosedWindowComesBack)
+{
+    for (const auto& screens : {std::vector<QRect>{Primary}, {Primary, RightOfIt}, {Primary, LeftOfIt}}) {
+        const int index = static_cast<int>(screens.size()) - 1;  // the window lies on the last screen
+        const QRect bounds(screens.back().topLeft() + QPoint(80, 20), QSize(800, 500));
+        TStoredPlacement store;
+        WriteSave(store, PlacementToSave(false, false, bounds, index, true));
+        const TPlacementResult normal = Reopen(store, screens);
+        EXPECT_EQ(normal.Bounds, bounds) << bounds.left();
+        EXPECT_FALSE(normal.Maximized) << bounds.left();
+        EXPECT_FALSE(normal.KeepState) << bounds.left();
+        EXPECT_EQ(normal.Monitor, index) << bounds.left();
+
+        // Closed maximized, then minimized: the normal bounds stay stored.
+        WriteSave(store, PlacementToSave(false, true, screens.back(), index, true));
+        WriteSave(store, PlacementToSave(true, false, QRect(-32000, -32000, 160, 28), -1, true));
+        const TPlacementResult maximized = Reopen(store, screens);
+        EXPECT_EQ(maximized.Bounds, bounds) << bounds.left();
+        EXPECT_TRUE(maximized.Maximized) << bounds.left();
+    }
+    // Its screen unplugged: pulled onto the primary screen, where it then stays.
+    TStoredPlacement store;
+    WriteSave(store, PlacementToSave(false, false, QRect(2000, 20, 800, 500), 1, true));
+    const TPlacementResult pulled = Reopen(store, {Primary});
+    EXPECT_EQ(pulled.Bounds, QRect(1120, 20, 800, 500));
+    WriteSave(store, PlacementToSave(false, false, pulled.Bounds, 0, true));
+    EXPECT_EQ(store.Monitor, 0);
+    EXPECT_EQ(Reopen(store, {Primary}).Bounds, pulled.Bounds);
+}
+
 }  // namespace
 }  // namespace valbrix
